Several value rules are written out more than once. The two Manning coefficient rules repeat the same range check. The tractive and real velocity rules repeat one comparison under different messages, and CrossCheck spells the same pairs out again for screens G and H. The order of the four crown depth rules is listed in FirstInconsistentDepth and again in CrossCheck for F. A change to one copy can silently miss the other. State each of these rules once, for the fields and the cross-checks alike. Every message, result and reporting order must stay exactly as it is today.

The trouble here is repetition, not a wrong result. Three families of rules exist in two or more copies, and today the copies agree only because someone has kept them in step. I want each family to have one statement that both the single-field rules and CrossCheck use, with no difference that a caller can observe.

The depth family is the clearest case. FirstInconsistentDepth runs MinMinCrownDepth, MinCrownDepth, MaxDesirableCrownDepth and MaxCrownDepth on the stored values and returns 0, 1, 2 or 3 for the first that fails, or -1. CrossCheck for 'F' then switches on that index and calls the same four rules with the same four fields again to recover the message. The mapping from index to rule is therefore written twice, and the compiler does not notice if the two lists drift apart.

If someone reordered the ifs but not the switch, the index would point to one field while CrossCheck evaluated another rule. That other rule might even pass, and CrossCheck would then return an empty string for a set that FirstInconsistentDepth calls broken. The general screen uses the index and the catalogue returns the CrossCheck result, so the two could disagree about the same data.

A small table solves this: each entry holds a pointer to a depth rule and a pointer to the EspecT member that the rule guards. The position in the table is the index. FirstInconsistentDepth becomes a loop over the table, and a helper evaluates entry k on the stored value. CrossCheck asks for the index and, when it is not negative, returns what that helper gives for it.

I considered having one function return both the index and the message, which would also avoid evaluating the failing rule a second time. FirstInconsistentDepth is public and returns an int, so it would still need a wrapper, and the second evaluation is only a float comparison. The table keeps the public signature and is shorter to read.

Take a stored set in which only the rule of MaxDesirableCrownDepth complains. At present the third if returns 2, and case 2 of the switch calls MaxDesirableCrownDepth with e.MaxDesirableCrownDepth. With the table, the loop passes k = 0 and k = 1, returns 2, and CrossCheck evaluates entry 2, which is the same function with the same member. For a consistent set the index is -1, and both versions return an empty string.

The second family is the pair of a minimum minimorum and its minimum. MinTractive and MinRealVelocity have identical bodies apart from the message, and both guard the comparison with F(v) != 0 before calling Above(minMin, v). That guard is redundant: Above already returns false when its second argument narrows to zero, and here the second argument is v itself. One shared function can do the inactive check and the comparison and take the messages as an argument.

MinMinTractive and MinMinRealVelocity are not quite twins. An active minimum minimorum tractive force of 0 is refused with " ERROR...Debe introducir un valor", while an active minimum minimorum velocity of 0 is taken. I keep that difference visible in the two public functions and share only their final comparison. Hiding it behind a boolean parameter would remove two more lines but make an intended difference harder to see.

CrossCheck for 'G' and 'H' repeats that final comparison four times, twice per screen, with different fields. Both cases report the tractive pair before the velocity pair. I put that order in one helper that takes the four stored values, built on the same comparison as the field rules. It has four double parameters in a row, so the two call sites must pass them in the right order. That risk is acceptable because each call sits right under its case label and the field names read in the same order as the parameters.

Some values show that the pair rules hold. With a minimum minimorum of 12 and a minimum of 10, Above(12, 10) is true, and both versions return " ERROR...No puede ser mayor que la fuerza tractiva minima". An active minimum of 8 against a minimum minimorum of 10 gives the "menor" message in both. An active minimum of 0 against 10 is taken today because F(v) != 0 is false, and it is still taken afterwards because Above(10, 0) is false.

The messages of each pair belong together, so I group them in a struct with an `above` and a `below` member, one object for the tractive forces and one for the velocities. This prevents a shared function from being handed the upper message of one quantity with the lower message of the other. The texts keep their leading space and wording exactly. They remain std::string objects at namespace scope, so their initialization is no different in kind from that of the present constants.

The third family is the two Manning coefficient rules. ManningN and ManningNLarge both refuse an active value below 0.009f or above 0.015f with kManningRange. They differ only in the text for an inactive nonzero value: "ERROR...El Valor debe ser cero" in one and "ERROR...El valor debe ser cero" in the other. The capital letter looks accidental, but the tests expect both spellings, so the shared function receives the text as a parameter. An inactive 0.013 still yields the respective text, and an active 0.015 is still taken because it narrows to the limit itself.

The other places that begin with the inactive check, such as GivenWhenActive, I leave alone. They share a single guard line that already goes through ZeroUnlessActive, and the range or zero test after it belongs to none of the three families. All the new helpers go into unnamed namespaces, since nothing outside needs them, and the header keeps its declarations. The table can take the addresses of the depth rules because they are already declared at that point. Its std::array type calls for a direct include of the array header.

Existing tests should pass unmodified, and they already pin both Manning texts. The cases most worth pinning besides those are the ones where the copies used to meet. For F, CrossCheck should return the message of the rule whose index FirstInconsistentDepth gives, and an empty string at -1. For G and H, a set that breaks both pairs should report the tractive one, a set that breaks only the velocity pair should report that one, and a minimum of 0 should leave its pair uncompared.

@@ -8,6 +8,7 @@
  */
 #include "specs/value_rules.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,18 @@
 const std::string kManningRange = "ERROR...El Coef. de Manning debe estar entre 0.009 y 0.015";
 const std::string kPercentSum = "ERROR...Los porcentajes no suman 100.00";
 const std::string kDescending = "ERROR...Los valores deben estar ordenados de mayor a menor";
-const std::string kTractiveAbove = " ERROR...No puede ser mayor que la fuerza tractiva minima";
-const std::string kTractiveBelow =
-    " ERROR...No puede ser menor que la fuerza tractiva minima minimorum";
-const std::string kVelocityAbove = " ERROR...No puede ser mayor que la velocidad real minima";
-const std::string kVelocityBelow =
-    " ERROR...No puede ser menor que la velocidad real minima minimorum";
+
+// The messages of a minimum-minimorum / minimum pair: `above` for a minimum minimorum larger than
+// the minimum, `below` for a minimum smaller than the minimum minimorum.
+struct PairMessages {
+    std::string above;
+    std::string below;
+};
+
+const PairMessages kTractive{" ERROR...No puede ser mayor que la fuerza tractiva minima",
+                             " ERROR...No puede ser menor que la fuerza tractiva minima minimorum"};
+const PairMessages kVelocity{" ERROR...No puede ser mayor que la velocidad real minima",
+                             " ERROR...No puede ser menor que la velocidad real minima minimorum"};
 
 // As stored: a typed 0.3 compares equal to the limit 0.3.
 float F(double v) {
@@ -61,6 +68,33 @@
     return F(other) != 0 && F(v) > F(other);
 }
 
+// The minimum minimorum against its minimum, for the field rules and CrossCheck alike.
+std::string PairMinMin(double minMin, double minimum, const PairMessages& pair) {
+    return Above(minMin, minimum) ? pair.above : "";
+}
+
+// The minimum against its minimum minimorum. It is refused only when both are nonzero and the
+// minimum minimorum is larger; Above already leaves a minimum of 0 uncompared.
+std::string PairMinimum(bool active, double minimum, double minMin, const PairMessages& pair) {
+    if (!active) return ZeroUnlessActive(active, minimum);
+    return Above(minMin, minimum) ? pair.below : "";
+}
+
+// The two stored pairs of screen G or H, the tractive forces before the velocities.
+std::string StoredPairs(double minMinTractive, double minTractive, double minMinVelocity,
+                        double minVelocity) {
+    if (auto m = PairMinMin(minMinTractive, minTractive, kTractive); !m.empty()) return m;
+    return PairMinMin(minMinVelocity, minVelocity, kVelocity);
+}
+
+// Both Manning fields share the inclusive range 0.009 to 0.015; only the text shown for an
+// inactive field differs.
+std::string ManningCoefficient(bool active, double v, const std::string& inactiveMessage) {
+    if (!active) return ZeroUnlessActive(active, v, inactiveMessage);
+    if (F(v) < 0.009f || F(v) > 0.015f) return kManningRange;
+    return {};
+}
+
 }  // namespace
 
 bool ManningFromRoughness(const EspecT& e) {
@@ -80,9 +114,7 @@
 }
 
 std::string ManningN(bool active, double v) {
-    if (!active) return ZeroUnlessActive(active, v, "ERROR...El Valor debe ser cero");
-    if (F(v) < 0.009f || F(v) > 0.015f) return kManningRange;
-    return {};
+    return ManningCoefficient(active, v, "ERROR...El Valor debe ser cero");
 }
 
 std::string ManningLimitDiameter(const EspecT& e, bool active, double v) {
@@ -98,9 +130,7 @@
 }
 
 std::string ManningNLarge(bool active, double v) {
-    if (!active) return ZeroUnlessActive(active, v, "ERROR...El valor debe ser cero");
-    if (F(v) < 0.009f || F(v) > 0.015f) return kManningRange;
-    return {};
+    return ManningCoefficient(active, v, "ERROR...El valor debe ser cero");
 }
 
 // Each depth is checked only against its stored neighbour, so fields 5 to 8 must not fall: minimum
@@ -129,13 +159,35 @@
     return {};
 }
 
+namespace {
+
+// A depth rule and the stored field it guards.
+struct DepthRule {
+    std::string (*check)(const EspecT& e, double v);
+    float EspecT::*field;
+};
+
+// Fields 5 to 8 in field order. The position here is the index FirstInconsistentDepth returns.
+const std::array<DepthRule, 4> kDepthRules{{
+    {MinMinCrownDepth, &EspecT::MinMinCrownDepth},
+    {MinCrownDepth, &EspecT::MinCrownDepth},
+    {MaxDesirableCrownDepth, &EspecT::MaxDesirableCrownDepth},
+    {MaxCrownDepth, &EspecT::MaxCrownDepth},
+}};
+
+// The message of depth rule k for the value stored in its field.
+std::string StoredDepth(const EspecT& e, int k) {
+    const DepthRule& rule = kDepthRules[static_cast<size_t>(k)];
+    return rule.check(e, e.*rule.field);
+}
+
+}  // namespace
+
 int FirstInconsistentDepth(const EspecT& e) {
     // Runs the four depth rules on the stored values in field order and returns the index of the
     // first failure, so the cursor can be sent there.
-    if (!MinMinCrownDepth(e, e.MinMinCrownDepth).empty()) return 0;
-    if (!MinCrownDepth(e, e.MinCrownDepth).empty()) return 1;
-    if (!MaxDesirableCrownDepth(e, e.MaxDesirableCrownDepth).empty()) return 2;
-    if (!MaxCrownDepth(e, e.MaxCrownDepth).empty()) return 3;
+    for (int k = 0; k < static_cast<int>(kDepthRules.size()); ++k)
+        if (!StoredDepth(e, k).empty()) return k;
     return -1;
 }
 
@@ -181,25 +233,21 @@
     // An active minimum minimorum must be given. Once given, it may not exceed the minimum, unless
     // the minimum is still 0.
     if (F(v) == 0) return " ERROR...Debe introducir un valor";
-    return Above(v, minimum) ? kTractiveAbove : "";
+    return PairMinMin(v, minimum, kTractive);
 }
 
 std::string MinTractive(bool active, double v, double minMin) {
-    if (!active) return ZeroUnlessActive(active, v);
-    // Read as Above(minMin, v): the minimum is refused only when both it and the stored minimum
-    // minimorum are nonzero and the minimum minimorum is larger.
-    return F(v) != 0 && Above(minMin, v) ? kTractiveBelow : "";
+    return PairMinimum(active, v, minMin, kTractive);
 }
 
 std::string MinMinRealVelocity(bool active, double v, double minimum) {
     if (!active) return ZeroUnlessActive(active, v);
     // Unlike the tractive pair, an active minimum minimorum velocity of 0 is taken.
-    return Above(v, minimum) ? kVelocityAbove : "";
+    return PairMinMin(v, minimum, kVelocity);
 }
 
 std::string MinRealVelocity(bool active, double v, double minMin) {
-    if (!active) return ZeroUnlessActive(active, v);
-    return F(v) != 0 && Above(minMin, v) ? kVelocityBelow : "";
+    return PairMinimum(active, v, minMin, kVelocity);
 }
 
 std::string FixedMinCoefficient(bool active, double v) {
@@ -266,31 +314,18 @@
     // Only F, G, H, O and K have cross-rules; any other letter returns empty.
     switch (letter) {
         case 'F': {
-            // Maps the failing index back to its rule, so the message is the one that field would
-            // show.
-            switch (FirstInconsistentDepth(e)) {
-                case 0:
-                    return MinMinCrownDepth(e, e.MinMinCrownDepth);
-                case 1:
-                    return MinCrownDepth(e, e.MinCrownDepth);
-                case 2:
-                    return MaxDesirableCrownDepth(e, e.MaxDesirableCrownDepth);
-                case 3:
-                    return MaxCrownDepth(e, e.MaxCrownDepth);
-                default:
-                    return {};
-            }
+            // The message is the one the failing field itself would show.
+            const int k = FirstInconsistentDepth(e);
+            return k < 0 ? std::string() : StoredDepth(e, k);
         }
         case 'G':
             // Each pair is compared only while its minimum is nonzero. The tractive pair is
             // reported before the velocity pair.
-            if (Above(e.SanMinMinTractive100, e.SanMinTractive100)) return kTractiveAbove;
-            if (Above(e.SanMinMinRealVelocity, e.SanMinRealVelocity)) return kVelocityAbove;
-            return {};
+            return StoredPairs(e.SanMinMinTractive100, e.SanMinTractive100,
+                               e.SanMinMinRealVelocity, e.SanMinRealVelocity);
         case 'H':
-            if (Above(e.StormMinMinTractive, e.StormMinTractive)) return kTractiveAbove;
-            if (Above(e.StormMinMinRealVelocity, e.StormMinRealVelocity)) return kVelocityAbove;
-            return {};
+            return StoredPairs(e.StormMinMinTractive, e.StormMinTractive,
+                               e.StormMinMinRealVelocity, e.StormMinRealVelocity);
         case 'O':
             // Starts at 1 because factor 0 has nothing above it, and returns the first
             // out-of-order factor's message.
